The clients screen tests check that an incomplete save writes nothing only for the Add Client dialog, with two combinations of name and agency, and by counting only POST requests. An edit can lose data that is already stored, so the same promise should be tested there: saving an existing client without an agency, or with an empty or blank name, must leave its row and services as they were. Adding should also cover an empty name, and a blank name without an agency. Declining the deletion question and then cancelling must leave the client untouched too.

The rule I want to pin down is that the clients dialog may be closed or refused in an incomplete state without anything reaching the server. At present incompleteSavesWriteNothing_data has two rows. "no agency" gives a real name without an agency and expects the dialog to stay open. "name of spaces" gives three spaces with an agency and expects the dialog to close. After the dialog has gone, the test compares adminProxy().count("POST") with 0.

That check suits an addition, because a new client and its new combinations are both inserts. It is too narrow as a statement that nothing was written. The proxy counts request lines by prefix, so "POST" does not match an update or a deletion. Suppose a faulty save sent one PATCH that set a client's name to an empty string. The present expression would still give 0, and the check would pass.

An edit is where this matters most. A blank addition that slips through creates a useless row, but a blank edit overwrites a name that somebody entered. The service boxes add a second risk, since unticking a service that is already allowed can turn into a deletion. So I want an edit case that compares what is stored before and after, as well as the number of requests.

For the count I use a small helper, writesSent, which adds up the POST, PATCH and DELETE requests. These are the methods that PostgREST uses for inserts, updates and deletions. For the PATCH example it gives 1 where the old expression gives 0. I also use it in the existing addition test: it still counts each POST that was counted before, so the check only becomes stricter. The comment there speaks of the bare method, so it has to be reworded along with the check.

A count alone does not say what happened to the data, so a second helper, storedClient, reads the client's whole row with select=* and the client's id. Comparing the complete row is simpler than choosing columns: it covers the name and the agency together, and it does not need changing if the table gains a column. The combinations live in their own table, and storedServicesOf already returns their service ids as a list, so I reuse it.

The addition table gets two more rows. An empty name with an agency should behave like the name of spaces, with the dialog closing and nothing being written. It is worth its own row because it is blank before any trimming takes place. A name of spaces without an agency has both faults at once. The dialog closes only with an agency, so it must stay open, and that row fixes which of the two rules decides. The existing columns already express both cases.

For edits I prefer a separate data-driven test to one more column in the addition test. An addition starts from the floating button with nothing stored, whereas an edit needs a stored client, an allowed service and a comparison at the end. Putting both into one body would need a branch in almost each step. The new test has two columns, newName and hasAgency. The second one selects makeAgencyClient or makeClient, and it also says whether the dialog should close, so no third column is needed.

Each edit row begins with service A allowed. The test types the new name, unticks A, ticks B and saves. Take the row with three spaces and an agency. If the screen wrongly saved it, the likely traffic would be one PATCH, one DELETE and one POST, so writesSent would return 3 and the stored services would be B alone. The correct outcome is a closed dialog, an unchanged row, the list holding only A, and a count of 0. In the row without an agency the dialog must still be open after the click, and the test then cancels it.

That an edited blank name is dropped in the same way as an added one is an inference on my part. The header says that the dialog writes nothing itself and that the screen trims the name and does the saving, and both kinds of save go through one _saveClient that takes an optional id. The check for a blank name is therefore probably shared, but the screen's source still has to be checked for this. The refusal without an agency belongs to the dialog, which is the same class for adding and editing.

Timing needs some care, because a test for an absent request can pass simply by looking too early. In the edit test I read the stored row and the combinations first and take the count last. Those reads go straight to the test server and run a nested event loop, so a write started by the closing dialog gets time to reach the proxy before it is counted. I also ask openDialogOf whether a dialog is open, instead of calling isVisible on a pointer whose dialog has just been closed.

The last case is a deletion that the user declines. The tests after this point deal with a refusal from the server, which is a different situation: there the request is sent and rejected. Here no request should be sent at all. answerConfirm already accepts false for pressing the cancel button. ClientDialog documents DeleteChosen as the way it closes after the deletion was confirmed, so after a declined question I expect the dialog to remain open. The test unticks A beforehand, declines, cancels the dialog, and then expects the old row, the old list and no writes. The pending change shows that cancelling does not quietly save it.

Neither new test needs to call forgetRequests, because opening the screen and the dialog should only read, and writesSent ignores reads. Clients are arranged with the service key, directly on the server, so that traffic does not pass through the proxy either. Client names in the new tests carry uniqueSuffix, so rows left by other tests cannot be mistaken for them. Finally, the comment at the top of the file should mention incomplete and declined actions, and the comment above the addition table should say that it concerns adding.

@@ -1,5 +1,6 @@
 // The clients screen over the real server: the surname sort and the search, what an edit and a
-// deletion write, what a refusal or a failed combination write tells the user.
+// deletion write and what they leave alone when incomplete or declined, what a refusal or a
+// failed combination write tells the user.
 
 #include "admin_screens_fixture.h"
 #include "pages/edit_clients_screen.h"
@@ -89,6 +90,19 @@
                                           QStringLiteral("select=service_id&order=service_id&client_id=eq.%1").arg(client)))
             ids << integerOf(row, "service_id").value_or(0);
         return ids;
+    }
+
+    // The client's whole stored row, in a list, for comparing it before and after a step that must
+    // not change it.
+    Row storedClient(qint64 client)
+    {
+        return serviceRows(QStringLiteral("clients"), QStringLiteral("select=*&id=eq.%1").arg(client));
+    }
+
+    // The inserts, updates and deletions that reached the proxy since the last forgetRequests.
+    int writesSent()
+    {
+        return adminProxy().count("POST") + adminProxy().count("PATCH") + adminProxy().count("DELETE");
     }
 
     // Returns when the dialog has gone, which does not mean that the server has answered: callers
@@ -229,7 +243,8 @@
         QCOMPARE(storedServicesOf(client), QList<qint64>({m_serviceB, m_serviceC}));
     }
 
-    // The dialog closes only with an agency; a name blank after trimming then writes nothing.
+    // Adding: the dialog closes only with an agency, whatever the name; a name blank after trimming
+    // then writes nothing.
     void incompleteSavesWriteNothing_data()
     {
         // Each row gives the name typed, whether an agency is chosen, and whether the dialog is
@@ -239,6 +254,8 @@
         QTest::addColumn<bool>("dialogStays");
         QTest::newRow("no agency") << "Nameless Agency" << false << true;
         QTest::newRow("name of spaces") << "   " << true << false;
+        QTest::newRow("empty name") << "" << true << false;
+        QTest::newRow("name of spaces, no agency") << "   " << false << true;
     }
 
     void incompleteSavesWriteNothing()
@@ -264,10 +281,46 @@
         if (dialogStays) clickChild(dialog, QStringLiteral("cancelButton"));
         QVERIFY(waitUntil([] { return !openDialogOf<ClientDialog>(); }));
         QCoreApplication::processEvents();
-        // The bare method covers new clients and new combinations alike. Events are processed once
-        // more just before, so that a write started by the closing dialog would have a chance to
-        // be counted.
-        QCOMPARE(adminProxy().count("POST"), 0);
+        // Writes to any table count, so new clients and new combinations are covered alike. Events
+        // are processed once more just before, so that a write started by the closing dialog would
+        // have a chance to be counted.
+        QCOMPARE(writesSent(), 0);
+    }
+
+    // Editing follows the same rules, but here a stored name and stored combinations could be lost.
+    void incompleteEditsChangeNothing_data()
+    {
+        // The dialog closes on save exactly when the stored client has an agency.
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("hasAgency");
+        QTest::newRow("no agency") << "Renamed" << false;
+        QTest::newRow("empty name") << "" << true;
+        QTest::newRow("name of spaces") << "   " << true;
+    }
+
+    void incompleteEditsChangeNothing()
+    {
+        QFETCH(QString, newName);
+        QFETCH(bool, hasAgency);
+        const QString name = QStringLiteral("Half Edited ") + uniqueSuffix();
+        const qint64 client = hasAgency ? makeAgencyClient(name) : makeClient(name);
+        allowService(client, m_serviceA);
+        const Row before = storedClient(client);
+        auto* dialog = editClient(openScreen(), name);
+        QVERIFY(dialog);
+        typeInto(fieldOf(dialog, QStringLiteral("clientNameField")), newName);
+        // A goes off and B goes on, so a save would have a combination to delete and one to add.
+        tick(serviceBox(dialog, m_serviceA));
+        tick(serviceBox(dialog, m_serviceB));
+        clickChild(dialog, QStringLiteral("saveButton"));
+        QCoreApplication::processEvents();
+        QCOMPARE(openDialogOf<ClientDialog>() != nullptr, !hasAgency);
+        if (!hasAgency) clickChild(dialog, QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<ClientDialog>(); }));
+        // The reads run the event loop, so a write on its way reaches the proxy before the count.
+        QVERIFY(storedClient(client) == before);
+        QCOMPARE(storedServicesOf(client), QList<qint64>({m_serviceA}));
+        QCOMPARE(writesSent(), 0);
     }
 
     // The client gets one row in each of three dependent tables, and all must be gone afterwards.
@@ -291,6 +344,28 @@
         // Shows that the combinations went with the client on the server and not through a request
         // of the screen.
         QCOMPARE(adminProxy().count("DELETE /rest/v1/client_service_locks"), 0);
+    }
+
+    // Declining the question leads back to the dialog; cancelling that drops the unticked service
+    // too.
+    void decliningTheDeletionChangesNothing()
+    {
+        const QString name = QStringLiteral("Spared ") + uniqueSuffix();
+        const qint64 client = makeAgencyClient(name);
+        allowService(client, m_serviceA);
+        const Row before = storedClient(client);
+        auto* dialog = editClient(openScreen(), name);
+        QVERIFY(dialog);
+        tick(serviceBox(dialog, m_serviceA));
+        clickChild(dialog, QStringLiteral("deleteClientButton"));
+        answerConfirm(QStringLiteral("Confirm Delete"), false);
+        QVERIFY(waitUntil([] { return !openDialogOf<ConfirmDialog>(); }));
+        QVERIFY(openDialogOf<ClientDialog>());
+        clickChild(dialog, QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<ClientDialog>(); }));
+        QVERIFY(storedClient(client) == before);
+        QCOMPARE(storedServicesOf(client), QList<qint64>({m_serviceA}));
+        QCOMPARE(writesSent(), 0);
     }
 
     // Sessions, office work and authorizations keep their client: the refusal is shown and the
